In the sequential reclaim pass, RoundTrip works out by position which pipeline reply belongs to which command. When no dead-letter candidates are waiting, ReadDeadLetters is still called and handed the reply of whatever command comes next, and a trip with nothing to send still goes to the client. A missing SCAN reply and a bad one are also handled in different places. Rework the round trip so that a reply reaches only the code that asked for it, an empty trip makes no client call, and a SCAN failure is reported in one way. Commands, their order, error texts and stats should stay as they are.

RoundTrip builds one pipeline out of up to four kinds of command: the waiting writes, an MGET for dead-letter records, an MGET for the page and the next SCAN. It remembers where each kind begins in dlq_at, page_at and extra_at, sends everything, and then goes through the same kinds a second time to hand out the replies. The two passes over the kinds have to agree, and only the order of the statements and a comment with worked-out positions keep them in agreement.

They already disagree in one case. The dead-letter MGET is queued only when candidates is not empty, but ReadDeadLetters is called without that condition. The page has the condition on both sides, and the SCAN has it on both sides through extra. So the dead-letter read is the one place where a reply is looked up for a command that may never have been sent.

Take a trip with two writes, no candidates, a non-empty page and a SCAN. The commands are two EVALSHA calls, the page's MGET and the SCAN, so dlq_at and page_at are both 2 and extra_at is 3. ReadDeadLetters then receives an empty candidate list together with reply 2, which is the array of task records. If the page is empty too, reply 2 is the SCAN's two-element reply. The result is right only if ReadDeadLetters ignores its reply when it has no candidates. It probably does, but the caller should not depend on that.

The other end of the same problem is a trip with nothing in it. When the walk ends on an empty page and no decisions are waiting, commands is empty, yet PipelineWithScripts is still called, and ReadDeadLetters is then given a nullptr reply for a question nobody asked. Nothing useful can come back from that call. Skipping it is the one difference visible to the client, and it belongs to the same rule: a trip asks for what it needs and reads what it asked for.

The smallest repair would be to guard the ReadDeadLetters call with candidates.empty(). That would fix today's mismatch, but candidates is moved into the call, the conditions would still be written twice, and the next kind of command would need another position and another matching condition. Making the positions std::optional<size_t> has the same weakness, because the queueing and the reading remain two separate lists.

I prefer to queue each command together with the function that takes its reply. A small class, Trip, holds the commands and their handlers in two parallel vectors that only Add extends, one element each. Send runs the pipeline and calls handler i with reply i. If a command is not queued, its handler does not exist, so a reply cannot go to the wrong reader, and the three position variables disappear along with their comment.

The handlers run in the order of the commands, and that order matters. Today every Finish call comes first, then ReadDeadLetters, then ReadPage, and the SCAN reply is looked at last. Queueing in the same sequence gives the same sequence of calls, so the counts and the first error noted by the decisions should come out as they do now. The decisions produced while the handlers run still go into the queues inside ReclaimDecisions, not into the local vectors that were taken at the start of the trip.

Missing replies keep their present meaning. A pipeline that broke off returns fewer replies than commands, and Send passes nullptr for each one that did not come, along with the pipeline's status. For example, with two writes, candidates, a page and a SCAN, and only three replies back, the two writes and the dead-letter read get their replies, while the page and the SCAN get nullptr. The present lines give the same result, because indexes 3 and 4 lie beyond the end of p.replies.

The SCAN needs more than a handler, because its outcome goes back to the loop. At the moment RoundTrip returns an optional RedisReply and fills a Status through a pointer, and the loop then parses the reply and checks a second time. That makes two exits for one event, namely that there is no next page. I put the command, the page and the failure into a struct, NextScan, whose Take either stores the parsed page or stores the reason. The loop then has a single test and a single exit.

The texts must survive this. When the reply is missing, the failure is the pipeline's status, or "redis: missing pipeline reply" if that status is ok. When the reply is there but ParseScanReply rejects it, the failure is the parser's error, exactly what the loop assigns to out.status today. A failed SCAN still ends the walk through break, so the decisions already taken are drained afterwards as before.

Lifetimes deserve a look, since the handlers capture by reference. The writes, the candidates and the page all live in RoundTrip until after Send returns, and Send calls the handlers before it returns, so no handler outlives what it refers to. The command is moved out of each ReclaimWrite when it is queued, which already happens now, and the decision and job name stay in place for Finish. The candidates are read by DeadLetterReads when the MGET is built and moved only inside the handler.

A std::function per write is a small cost next to a command that carries whole task records over the network. The explicit reserve goes away, and growing the vectors only moves strings and handlers. A template over handler types would avoid the indirection, but it would need a list of its own for the writes, whose number is known only at run time, beside the handlers of the other kinds.

Callers are unaffected. RunReclaimPass keeps its signature, and the benchmark and the task queue use it as they do now. The pipelined way does not go through this class at all. The includes need <functional> for the handlers, and I add <utility> because the file leans on std::move throughout.

A test should run the sequential pass with pipelined set to false over a keyspace with no task records and expect zero keys and an ok status, since that is the empty trip. A second should mix a retry, a task due for a dead letter and a live lease with a scan_count of 1 or 2, so that trips with and without candidates follow each other, and compare the stats with those of the pipelined pass. A third should end the context during the walk and check that the status carries that error and that the pass still returns. The first two can probably sit beside the existing tests that already run both ways.

@@ -2,14 +2,17 @@
  * Walks all task keys with SCAN and reclaims expired leases, either through the pipelined reader
  * or one round trip at a time. In the sequential way each trip carries the decisions from earlier
  * replies, the records of the current page and the SCAN for the next one. ReclaimDecisions holds
- * the state between trips, and a final drain sends what the last replies produced. Errors end up
- * in the returned stats, beside the counts reached so far.
+ * the state between trips, and a final drain sends what the last replies produced. Each command of
+ * a trip is queued together with the function that takes its reply. Errors end up in the returned
+ * stats, beside the counts reached so far.
  */
 #include "queue/reclaim_pass.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "queue/reclaim_decisions.h"
@@ -26,6 +29,53 @@
 
 using Page = std::vector<std::string>;
 
+// The commands of one round trip, each queued with the function that takes its reply.
+class Trip {
+ public:
+  // `reply` is nullptr when none came; `status` is the pipeline's.
+  using OnReply = std::function<void(const RedisReply* reply, const Status& status)>;
+
+  void Add(RedisArgs command, OnReply on_reply) {
+    commands_.push_back(std::move(command));
+    on_reply_.push_back(std::move(on_reply));
+  }
+
+  // Hands the replies out in the order of the commands. Without commands the client is not called.
+  void Send(RedisClient& client, const Context& ctx) {
+    if (commands_.empty()) return;
+    const PipelineResult p =
+        PipelineWithScripts(client, ctx, commands_, {&RequeueScript(), &DeadLetterScript()});
+    // A pipeline that broke off has fewer replies than commands; the missing ones become nullptr.
+    for (size_t i = 0; i < on_reply_.size(); ++i) {
+      on_reply_[i](i < p.replies.size() ? &p.replies[i] : nullptr, p.status);
+    }
+  }
+
+ private:
+  std::vector<RedisArgs> commands_;
+  std::vector<OnReply> on_reply_;
+};
+
+// The SCAN a round trip carries, and its outcome: the next page, or why there is none.
+struct NextScan {
+  RedisArgs command;
+  std::optional<ScanPage> page;
+  Status failure;
+
+  void Take(const RedisReply* reply, const Status& status) {
+    if (reply == nullptr) {
+      failure = status.ok() ? Status(Error("redis: missing pipeline reply")) : status;
+      return;
+    }
+    Result<ScanPage> parsed = ParseScanReply(*reply);
+    if (parsed.ok()) {
+      page = std::move(*parsed);
+    } else {
+      failure = parsed.error();
+    }
+  }
+};
+
 // One round trip per page, the client deciding while the server waits.
 class SequentialReader {
  public:
@@ -41,23 +91,25 @@
   const ReclaimStats& stats() const { return decisions_.stats(); }
 
   // One pipeline: the decisions taken so far, the dead-letter records of
-  // the waiting candidates, the records of `page`, and `extra` (the next
-  // SCAN), whose reply is returned; `failure` says why it is missing.
-  std::optional<RedisReply> RoundTrip(Page page, const RedisArgs* extra = nullptr,
-                                      Status* failure = nullptr) {
+  // the waiting candidates, the records of `page`, and the command of
+  // `scan`, which also receives the outcome.
+  void RoundTrip(Page page, NextScan* scan = nullptr) {
     // Taking empties both queues, so whatever this trip's replies produce waits for the next trip.
     std::vector<ReclaimWrite> writes = decisions_.TakeWrites();
     std::vector<DeadLetterCandidate> candidates = decisions_.TakeCandidates();
-    std::vector<RedisArgs> commands;
-    commands.reserve(writes.size() + 3);
+    Trip trip;
     // Only the command is moved out; the decision and job name stay in `writes` for Finish.
-    for (ReclaimWrite& w : writes) commands.push_back(std::move(w.command));
-    // Positions are noted as commands are added, because replies come back in that order. With 2
-    // writes, candidates, a page and a SCAN they are 2, 3 and 4; without candidates `dlq_at` and
-    // `page_at` are both 2.
-    const size_t dlq_at = commands.size();
-    if (!candidates.empty()) commands.push_back(ReclaimDecisions::DeadLetterReads(candidates));
-    const size_t page_at = commands.size();
+    for (ReclaimWrite& w : writes) {
+      trip.Add(std::move(w.command), [this, &w](const RedisReply* reply, const Status&) {
+        decisions_.Finish(w, reply);
+      });
+    }
+    if (!candidates.empty()) {
+      trip.Add(ReclaimDecisions::DeadLetterReads(candidates),
+               [&](const RedisReply* reply, const Status& status) {
+                 decisions_.ReadDeadLetters(std::move(candidates), reply, status);
+               });
+    }
     // MGET without keys is an error in Redis, and SCAN may return an empty page before the walk is
     // over.
     if (!page.empty()) {
@@ -65,27 +117,16 @@
       mget.reserve(page.size() + 1);
       mget.push_back("MGET");
       mget.insert(mget.end(), page.begin(), page.end());
-      commands.push_back(std::move(mget));
+      trip.Add(std::move(mget), [&](const RedisReply* reply, const Status& status) {
+        decisions_.ReadPage(page, reply, status);
+      });
     }
-    const size_t extra_at = commands.size();
-    if (extra != nullptr) commands.push_back(*extra);
-
-    PipelineResult p =
-        PipelineWithScripts(client_, ctx_, commands, {&RequeueScript(), &DeadLetterScript()});
-    // A pipeline that broke off has fewer replies than commands; the missing ones become nullptr,
-    // which the decisions count as skipped or note as an error.
-    auto reply = [&](size_t i) -> const RedisReply* {
-      return i < p.replies.size() ? &p.replies[i] : nullptr;
-    };
-    for (size_t i = 0; i < writes.size(); ++i) decisions_.Finish(writes[i], reply(i));
-    decisions_.ReadDeadLetters(std::move(candidates), reply(dlq_at), p.status);
-    if (!page.empty()) decisions_.ReadPage(page, reply(page_at), p.status);
-    if (extra == nullptr) return std::nullopt;
-    if (extra_at < p.replies.size()) return std::move(p.replies[extra_at]);
-    if (failure != nullptr) {
-      *failure = p.status.ok() ? Status(Error("redis: missing pipeline reply")) : p.status;
+    if (scan != nullptr) {
+      trip.Add(std::move(scan->command), [scan](const RedisReply* reply, const Status& status) {
+        scan->Take(reply, status);
+      });
     }
-    return std::nullopt;
+    trip.Send(client_, ctx_);
   }
 
  private:
@@ -119,19 +160,14 @@
       reader.RoundTrip(std::move(page->keys));
       break;
     }
-    const RedisArgs next = {"SCAN", std::to_string(cursor), "MATCH", std::string(kMatch), "COUNT",
-                            count};
-    Status failure;
-    std::optional<RedisReply> r = reader.RoundTrip(std::move(page->keys), &next, &failure);
-    if (!r) {
-      out.status = failure;
+    NextScan scan;
+    scan.command = {"SCAN", std::to_string(cursor), "MATCH", std::string(kMatch), "COUNT", count};
+    reader.RoundTrip(std::move(page->keys), &scan);
+    if (!scan.page) {
+      out.status = scan.failure;
       break;
     }
-    page = ParseScanReply(*r);
-    if (!page.ok()) {
-      out.status = page.error();
-      break;
-    }
+    page = std::move(*scan.page);
   }
   // Also runs after a failed SCAN, so decisions already taken are still sent. Two trips are
   // enough: the first sends writes and reads the dead letters, the second sends the writes those
